The skill image pixel test gives the background art loads a fixed run of 60 steps with 10 ms pauses, then compares with the golden image whether or not the art has arrived. On a slow or busy machine the shot can be taken too early, and the mismatch looks like a drawing fault. The test should wait, up to a limit, until the plain image really shows its icon and border, and only then start the recharge clock. If the art never shows, a golden mismatch should say so. The golden image and its comparison stay as they are.

The test creates three images, sends the dimmed and recharge messages, and then runs a loop of 60 steps with `usleep(10000)` after each. The comment above the loop says that the art loads in the background and the materials wait for their textures. Nothing in the loop looks at whether that has happened. The pauses add up to 600 ms, and whatever is on the screen after that goes to `MatchGolden`.

The cause is that a duration stands in for a condition. Suppose stepping itself takes little time and the icon becomes ready after 900 ms. The present loop ends at roughly 600 ms, so the shot shows an image without its icon and the comparison fails, although the control draws correctly. With the new lines the first phase keeps drawing and checking, about 90 rounds in this example, and goes on only when the art is on the screen.

Raising 60 to some larger number would be the smallest change, but it makes every run slower and still only guesses. The control's state accessor reports a material and a model, but I would have to check whether those exist before the textures are loaded, so they are a doubtful signal. The screen is the better witness, because it is what the golden image judges. `Shot` already steps the frame system once and returns the pixels, so polling needs no new machinery.

The signal has to tell the real art from everything that may appear earlier. The icon has a white disc in its middle, and the border has a gold rim, 0xD0B040. The screen is cleared to 0x283038 and the default icon is 0x808080, so neither passes for white at the middle pixel: the red channels are 40 and 128 against 255, far outside a tolerance of 8. For the border I accept gold anywhere in the image, which avoids assuming where exactly the rim falls. The icon's orange, 0xE08020, cannot be mistaken for it, since its green is 128 where gold has 176.

Both pictures must be present, because they are separate files and one may arrive before the other. Polling the plain image is enough for that, as all three images show skill 1 and are created the same way. The dimmed image would be a poor thing to poll, because its white disc is expected to be darker and I would have to guess by how much.

The recharge message moves behind the wait. I do not know from here whether the clock advances with each step, and if it does, a wait of varying length would change how much of it has run. Sending the message afterwards and keeping the loop of 60 steps leaves the clock the same run of steps before the shot as it has today. That loop also gives the dimmed image and the clock time to settle, so its comment needs to say this instead of speaking of the loads.

The wait needs a limit, or missing art would hang the test. I allow 500 rounds, whose pauses alone come to five seconds. When the limit is reached I do not add a failure of my own: the golden comparison remains the verdict, and a `SCOPED_TRACE` attaches the outcome of the wait to whatever failure it reports. A mismatch then reads either as art that never showed or as a drawing difference with the art in place. When a golden image is being written instead of compared, the trace does not help, so checking the result by eye is still needed.

What this test pins down is unchanged: the same width, the same golden file and the same three images. The gold becomes a shared constant, so the texel function that paints the rim and the check that looks for it cannot drift apart. The value is the same, so the border atlas keeps its texels. On a fast machine the extra cost is probably a few captures of the screen before the clock starts.

@@ -3,6 +3,9 @@
 // in the test's own archive and matched against the golden image beside this test (written with
 // QZ_GOLDEN_OUT set, checked by eye).
 #include <unistd.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "Game/Skill/GmCtlSkImage.h"
 #include "Game/Skill/GmSkill.h"
@@ -14,6 +17,8 @@
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
 
 constexpr u32 SIDE = 56, GAP = 8;
+constexpr u32 WHITE = 0xFFFFFFFFu;  // the icon's disc
+constexpr u32 GOLD = 0xFFD0B040u;   // the border's rim
 
 // The icon: warm diagonal bands with a white disc in the middle.
 u32 IconTexel(u32 x, u32 y) {
@@ -25,7 +30,13 @@
 u32 BorderTexel(u32 x, u32 y) {
     const u32 cx = x % 56, cy = y % 56;
     const bool rim = cx < 5 || cy < 5 || cx > 50 || cy > 50;
-    return rim ? 0xFFD0B040u : 0x00000000u;
+    return rim ? GOLD : 0x00000000u;
+}
+// Whether an RGB pixel of a shot has the colour, give or take filtering and rounding.
+bool IsColour(const u8* rgb, u32 argb) {
+    for (u32 i = 0; i < 3; ++i)
+        if (std::abs(int(rgb[i]) - int((argb >> (16 - 8 * i)) & 0xFF)) > 8) return false;
+    return true;
 }
 u32 GreyTexel(u32, u32) {
     return 0xFF808080u;
@@ -34,6 +45,22 @@
 class GmSkImageGlPixelTest : public UiGlArtFixture {
 protected:
     GmSkImageGlPixelTest() : UiGlArtFixture("gmskimagegl") {}
+    // Whether a shot of a plain image shows both its pictures: the icon's disc in the middle and the
+    // border's gold anywhere. The cleared screen and the grey default icon have neither.
+    static bool ShowsArt(const std::vector<u8>& shot) {
+        if (!IsColour(&shot[(size_t{SIDE / 2} * SIDE + SIDE / 2) * 3], WHITE)) return false;
+        for (size_t i = 0; i < shot.size(); i += 3)
+            if (IsColour(&shot[i], GOLD)) return true;
+        return false;
+    }
+    // The art loads in the background: draws until image 0 shows it; false when it never does.
+    bool WaitForArt() {
+        for (int i = 0; i < 500; ++i) {
+            if (ShowsArt(Shot(0, 0, SIDE, SIDE))) return true;
+            usleep(10000);
+        }
+        return false;
+    }
     u32 Image(u32 index) {
         const u32 f = FrameCreate(parent, 0, 0, GmCtlSkImageProc, 0, nullptr);
         const float pos[2] = {float(index * (SIDE + GAP)), 0}, size[2] = {SIDE, SIDE};
@@ -49,15 +76,18 @@
     WriteArt(GM_SKIMAGE_DEFAULT_ICON, 64, 64, GreyTexel);
     const u32 plain = Image(0), dimmed = Image(1), recharging = Image(2);
     FrameSendMsg(dimmed, CTL_SKIMAGE_SET_DIMMED, 1, 0);
+    // The clock is set only after the wait, whose length varies.
+    const bool shown = WaitForArt();
     // Elapsed a quarter of the total.
     const GmCtlSkTimes pair = {3, 4};
     FrameSendMsg(recharging, CTL_SKIMAGE_SET_RECHARGE, reinterpret_cast<uptr>(&pair), 0);
-    // The art loads in the background; the materials wait for their textures.
+    // The dimmed image and the clock settle, in a fixed number of steps from the clock's start.
     for (int i = 0; i < 60; ++i) {
         Step();
         usleep(10000);
     }
     const u32 width = 3 * SIDE + 2 * GAP;
+    SCOPED_TRACE(shown ? "the art showed in the plain image" : "the art never showed in the plain image");
     Dx9TestFrame::MatchGolden(Shot(0, 0, width, SIDE), width, SIDE, "GmSkImageThree.png",
                               "Game/Skill/tests/gl");
     for (u32 f : {plain, dimmed, recharging}) FrameDestroy(f);
